The present benchmark times a 32-bit desktop and a pretended 5-6-5 one, but has no case for a 5-5-5 desktop, although the window system can pretend that too. A slow 5-5-5 conversion would go unnoticed.

Please measure 5-5-5 at both frame sizes, with 15 as the depth argument. The existing cases must keep their names and settings. Each measured row should state its colour layout, since the number alone does not explain it. A case whose back buffer does not have the layout it asked for should end with an error and give no timing.

The benchmark takes a width, a height and a depth. It writes the depth straight into `desktopBits` of `plat::windowFaults()`, together with a pretended desktop size of 2048 by 1536. It never touches `desktop565`, the switch that decides whether a pretended 16-bit desktop is 5-6-5 or 5-5-5. That switch defaults to true, so both 16-bit cases always run on 5-6-5, and the file comment says as much. A 5-5-5 desktop therefore cannot be reached through the arguments at all.

The gap matters because this benchmark exists to time the conversion on the way to the window. The two 16-bit layouts hold green in a different number of bits and red at a different position, so the conversion may well take a different path for each. I have not checked how the window layer converts them. If one path is slow, however, only a case that uses that layout can show it.

The first decision is how a case asks for 5-5-5. A fourth argument would be the most literal form, but Google Benchmark builds each case name from its arguments. Every existing case would then get a longer name, and any saved results or filters keyed on the old names would stop matching. I would rather keep three arguments and use depth 15 for 5-5-5. It is the number of bits that carry colour, and it is a common shorthand for this layout. The names ending in 32 and 16 then stay exactly as they are.

Depth 15 cannot go into `desktopBits` unchanged, because that switch is documented for 16, 24 or 32, with 0 meaning the real desktop. A 5-5-5 pixel still takes 16 bits in memory. I therefore need a small translation from the argument to the bits per pixel, the 5-6-5 flag and a readable layout name. `desktopFor` does this and returns a `Desktop` record, and `pretendDesktop` writes that record into the switches along with the same 2048 by 1536 size as before.

Take 800, 600, 15 as an example. With the present code that case would set `desktopBits` to 15, a value the switch does not define, and leave `desktop565` true. With the new code it sets `desktopBits` to 16 and `desktop565` to false, and its layout name is 5-5-5. For 800, 600, 16 the new code sets 16 and true, which is what the benchmark effectively uses today because true is the default. For 1024, 768, 32 it sets 32 and true, and again nothing changes in the switches.

The reference stays meaningful for the new cases. `frameBytes` comes from the back buffer's own pitch and height, so it follows the real buffer rather than the argument. An 800 by 600 frame at two bytes per pixel is 960000 bytes if the rows have no padding, and that holds for 5-6-5 and 5-5-5 alike. The two 16-bit rows of one size should then copy the same amount in the reference, so their ratios can be compared directly.

A new layout also brings a new way to be wrong without noticing. If the display opened a 5-6-5 buffer although the case asked for 5-5-5, the timing would look plausible and describe the wrong conversion. I therefore compare the back buffer's format with the requested one before the loop starts. For the 16-bit cases I use `sameLayout` against `PixelFormat::rgb565()` or `PixelFormat::rgb555()`, which compares depth and masks and ignores names. For 32 bits I compare only the depth, because the benchmark has never promised particular masks there and I do not want to add a stricter condition to an existing case.

When the check fails, the case has to leave things as clean as the existing failure path does. It calls `SkipWithError`, releases the display, resets the switches and returns, so the next case does not inherit a display or a pretended desktop. The reset also restores `desktop565`, since `reset` assigns a fresh `WindowFaults`. That matters more now, because a leftover false would otherwise leak into later code that relies on the default.

The output needs a word as well, because 15 in a case name tells a reader little. I set the benchmark label to the layout name next to the existing counters, so a measured row reads 8-8-8, 5-6-5 or 5-5-5. The label is set after the loop, when the layout check has already passed, so for the 16-bit rows it describes the buffer that was actually timed. The counters keep their names and their formulas. The file comment also has to change, since it speaks of a single 16-bit desktop and should explain the third argument.

This is a benchmark, so I see no separate test to write. What I would look at in a run is that there are six cases, that the four old names are still there, and that the two cases ending in 15 carry the 5-5-5 label instead of an error. An error there would mean that the display does not follow the `desktop565` switch, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Putting a whole back buffer on the window: the DirectDraw 7 display's
 // flush (one blit of the back surface onto the screen, then the window
-// shown) at 800 × 600 and 1024 × 768, on a 32-bit desktop and on a
-// pretended 16-bit one (a 5-6-5 back buffer, converted on the way).
+// shown) at 800 × 600 and 1024 × 768, on a 32-bit desktop and on the two
+// pretended 16-bit ones (a 5-6-5 or a 5-5-5 back buffer, converted on the
+// way). The third argument chooses the desktop: 32, 16 for 5-6-5, or 15
+// (the bits that carry colour) for 5-5-5; the label names the layout.
 // The "ratio" counter is the reference's time over ours: the reference is
 // one memcpy of the frame's bytes, run in the same loop.
 //
@@ -17,6 +19,7 @@
 #include "engine/display/display_manager.h"
 #include "engine/event/event_manager.h"
 #include "engine/image/image.h"
+#include "engine/image/pixel_format.h"
 #include "engine/report/error_record.h"
 #include "platform/window/window_system.h"
 
@@ -45,13 +48,42 @@
   return display;
 }
 
+// A desktop to pretend.
+struct Desktop {
+  int bitsPerPixel;    // what a pixel takes in memory
+  bool is565;          // matters at 16 bits only: 5-6-5, else 5-5-5
+  const char* layout;  // the bits of red, green and blue, for the label
+};
+
+// The desktop the benchmark's third argument stands for.
+Desktop desktopFor(std::int64_t depth) {
+  if (depth == 15) return {16, false, "5-5-5"};
+  if (depth == 16) return {16, true, "5-6-5"};
+  return {static_cast<int>(depth), true, "8-8-8"};
+}
+
+// Holds until the window system's switches are reset.
+void pretendDesktop(const Desktop& desktop) {
+  plat::WindowFaults& faults = plat::windowFaults();
+  faults.desktopBits = desktop.bitsPerPixel;
+  faults.desktop565 = desktop.is565;
+  faults.desktopWidth = 2048;
+  faults.desktopHeight = 1536;
+}
+
+// Whether the image has the desktop's depth and, at 16 bits, its masks:
+// otherwise another conversion than the one asked for would be timed.
+bool matchesDesktop(const Image& image, const Desktop& desktop) {
+  const PixelFormat& format = image.pixelFormat();
+  if (desktop.bitsPerPixel != 16) return format.bitsPerPixel == desktop.bitsPerPixel;
+  return format.sameLayout(desktop.is565 ? PixelFormat::rgb565() : PixelFormat::rgb555());
+}
+
 void BM_Present(benchmark::State& state) {
   auto width = static_cast<std::int32_t>(state.range(0));
   auto height = static_cast<std::int32_t>(state.range(1));
-  auto bits = static_cast<int>(state.range(2));
-  plat::windowFaults().desktopBits = bits;
-  plat::windowFaults().desktopWidth = 2048;
-  plat::windowFaults().desktopHeight = 1536;
+  Desktop desktop = desktopFor(state.range(2));
+  pretendDesktop(desktop);
   Display* display = openDisplay(width, height);
   if (!display || !display->getBackBuffer()) {
     state.SkipWithError("no display");
@@ -59,6 +91,12 @@
     return;
   }
   Image* back = display->getBackBuffer();
+  if (!matchesDesktop(*back, desktop)) {
+    state.SkipWithError("the back buffer does not have the desktop's layout");
+    display->release();
+    plat::windowFaults().reset();
+    return;
+  }
   display->lockBackBuffer();
   std::size_t frameBytes = static_cast<std::size_t>(back->pitch()) * static_cast<std::size_t>(back->height());
   std::vector<std::uint8_t> source(back->pixels(), back->pixels() + frameBytes);
@@ -81,6 +119,7 @@
   state.counters["ms/present"] = ours * 1e3 / static_cast<double>(state.iterations());
   state.counters["ms/memcpy"] = reference * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = reference / ours;
+  state.SetLabel(desktop.layout);
   display->release();
   plat::windowFaults().reset();
 }
@@ -89,6 +128,8 @@
     ->Args({1024, 768, 32})
     ->Args({800, 600, 16})
     ->Args({1024, 768, 16})
+    ->Args({800, 600, 15})
+    ->Args({1024, 768, 15})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
